The content sync tests cannot ask the list-publishing helper for a stored file that differs from what its version list promises. The corrupt-download case therefore writes its list line and announces its version by hand. Let a test state such a mismatch directly, so that these cases follow the same format as the others.

A `Listed` row has a name, its bytes and an `upload` switch. When `upload` is true, `PublishList()` puts exactly `file.bytes` in the store, and as the comment in the corrupt-download case says, the list then carries the digest of those same bytes. The helper can therefore publish a correct blob or leave the blob out, but it cannot publish a wrong one. That is why the `kept.txt` case uploads `corrupt.txt` itself, concatenates a list line with `Md5("new copy")` and a literal `,8`, and calls `Publish(4)`. If the line format changes, this hand-made copy has to be found and changed as well.

I give `Listed` an optional `stored` text, which the upload uses through `value_or(file.bytes)`. An alternative is to let a row override its digest and size, but then each test would again have to keep two values consistent with some content. Naming the two contents is simpler, because the promise still comes from `bytes`. I choose an optional over a plain string where empty means "same as `bytes`", because a blob that really is empty stays expressible. The member comes last and defaults to no value, so rows that give two or three fields keep their meaning.

Take the row `{"kept.txt", "new copy"}`. Under both the present and the new lines, the blob holds "new copy" and matches its promise of 8 bytes. Today, putting "not what the list says" into `bytes` only makes the list promise those 22 bytes, so nothing mismatches. With "new copy" as `bytes` and the other text as `stored`, the blob holds the 22 bytes while the list still promises 8 bytes and the digest of "new copy".

The blob of this case moves from `corrupt.txt` directly under the set to `v4/kept.txt`, which should not matter because the list line names the path. A failed upload is now reported by the `EXPECT_EQ` in the helper instead of an `ASSERT_EQ` in the test, so the test still fails but runs on. The checks after the run stay as they are: both error bits of the mask 17 are set and `kept.txt` still reads "installed copy". `stored` has no effect when `upload` is false, and the comment on the member says so.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "blob_signing.h"
 #include "game_server.h"
@@ -73,6 +74,9 @@
   std::string name;
   std::string bytes;
   bool upload = true;
+  // What an uploaded blob holds in place of `bytes`, for a store that breaks the list's promise:
+  // the list still tells the digest and size of `bytes`. Without `upload` it has no effect.
+  std::optional<std::string> stored = std::nullopt;
 };
 
 }  // namespace ContentSyncTest
@@ -172,7 +176,7 @@
       // overwrite that of version 1.
       const std::string blob = set_ + "/v" + std::to_string(version) + "/" + file.name;
       if (file.upload) {
-        EXPECT_EQ(Admin().PutBlob(S(Wire::kContainerContent), blob, file.bytes), 201);
+        EXPECT_EQ(Admin().PutBlob(S(Wire::kContainerContent), blob, file.stored.value_or(file.bytes)), 201);
       }
       // A line holds name, blob, digest and size. "a.txt" with the text "alpha" in version 1 of
       // set4242x1 becomes "a.txt,set4242x1/v1/a.txt,<digest>,5".
@@ -473,15 +477,9 @@
   EXPECT_TRUE(Exists(CloudSync::kPendingMarker));
   EXPECT_FALSE(Exists("missing.txt"));
 
-  const std::string blob = set_ + "/corrupt.txt";
-  ASSERT_EQ(Admin().PutBlob(S(Wire::kContainerContent), blob, "not what the list says"), 201);
-  // This list is written by hand because PublishList() would give the digest of the uploaded
-  // bytes. It promises the 8 bytes of "new copy" while the blob holds other text, so the download
+  // The list promises the 8 bytes of "new copy" while the blob holds other text, so the download
   // succeeds and the digest check must fail.
-  ASSERT_EQ(Admin().PutBlob(S(Wire::kContainerContent), CloudSync::RemoteListName(0, 4),
-                            "kept.txt," + blob + "," + Md5("new copy") + ",8\n"),
-            201);
-  Publish(4);
+  PublishList(0, 4, {{"kept.txt", "new copy", true, "not what the list says"}});
   CloudSync::Reset();
   Run();
   EXPECT_EQ(CloudSync::Error & 17, 17);
